When the service lists a channel as deleted, the channel writer removes its row and its word index entry, but its genre and language links stay in the store. A channel that is both listed and deleted in one answer even gets its links written first, and they then stay without a channel. Deleting a channel should also delete its genre and language links, including leftover links of a listed id whose channel row is already gone. A first fill with many deleted ids should not become slow because of this. Deleting broadcasters and streams should work as before.

The channel writer ends with `deleteRows` on `rdb_channels`, and the only companion table it passes is the word index `rdb_channel_search`. The link tables `relation_channel_genre` and `relation_channel_sprachen` are written a few lines earlier by `rebuildLinks`, but the deletion does not mention them. I see no sign that the schema cascades the deletion, although that has to be checked in the table definitions. Even if it did, an explicit deletion would do no harm.

Take channel 12 with genres 3 and 7 and language 1, and an answer whose `deletedIds` is "12,,34,". Today the row of channel 12 and its index entry go, while two genre rows and one language row with `channel_id` 12 remain. With the new lines these three rows go in the same transaction. Id 34, if it has no row anywhere, simply matches nothing.

The second case is a channel that the answer both lists and deletes. The comment in the writer says such a channel is gone, and this is why the deletion runs last. However, `rebuildLinks` has already run for every channel in the list by then. If channel 12 arrives with genre 3 and is also in the deleted text, its link to genre 3 is written and then outlives it. The link deletion therefore has to come after `rebuildLinks` as well, and placing it directly behind `deleteRows` achieves that.

The obvious route is a further prepared statement inside the loop of `deleteRows`, such as a deletion by `channel_id` for each id, just as the word index is handled. I decide against it because of the first fill. `BatchUpkeep` drops the secondary indexes of a table that was empty and builds them again only in `finish()`. At the point of deletion the freshly filled link tables therefore have no such index, and each deleted id would probably scan a whole link table. A long deleted list on a new store would then take a scan per id.

Another route is one statement that deletes every link whose channel is missing from `rdb_channels`. It is short, but it reaches beyond what the service listed. Links that some other part of the program keeps for ids of its own would go as well, and I cannot rule out that such links exist. The deletion should touch only the ids named in the answer.

`collectIds` already offers the right tool: it fills the temporary table `catalogue_channel_ids`, so that links can be handled with one statement per link table. The new `deleteLinks` puts the deleted ids there and runs one deletion for each of the two link tables, whatever the number of ids. It returns early when the list is empty, so an answer without deletions does no extra work. It clears the temporary table at the end, and `collectIds` is probably safe anyway if an earlier call left ids behind, because it appears to empty the table before filling it.

For this `collectIds` has to accept plain ids instead of `ChannelRow` pointers, since a deleted channel has no record. Its present caller, `rebuildLinks`, builds the hash `last` from channel id to position in any case. If that hash is filled first, `last.keys()` supplies the ids, each of them once. Their order does not matter, because the table serves only as a set. The condition on `storedNone` stays as it is, so the first fill still skips collecting ids for the rebuild.

The deleted text should be parsed once, because `deletedIdList` logs every part that is no id. If `deleteRows` parsed it and `deleteLinks` parsed it again, a bad part would show up twice in the log for one answer. So `deleteRows` takes the parsed list, and each of the three writers calls `deletedIdList` with its own table name. For broadcasters and streams the parsing still happens at the point where the deletion runs, so their deletion and log lines stay the same. In the stream writer the short-circuit after `upkeep.begin()` also still holds.

A failure needs no new handling from the callers. `deleteLinks` logs the SQL error and returns false, the writer returns false through the same chain of `&&`, and `CatalogueWrite` rolls the whole answer back. The links therefore cannot disappear while the channel row stays. `search.finish()` and `upkeep.finish()` still run after the deletions, so the indexes are built from link tables that no longer hold these rows.

A test should store two channels with links, then send an update whose deleted text names one of them, and check that this channel has no row in either link table while the other channel keeps its links in order. A second case should list and delete the same id in one call on an empty store, which covers the path where `storedNone` is true. A third should put a link row in place for an id without a channel, delete that id, and expect the link to be gone. A deleted text with a part such as "x" should still produce one log line.

@@ -57,10 +57,9 @@
                                      .arg(id));
 }
 
-bool deleteRows(QSqlDatabase db, const char *table, const QString &deletedIds,
+bool deleteRows(QSqlDatabase db, const char *table, const QList<qint64> &ids,
     const char *searchIndex = nullptr)
 {
-    const QList<qint64> ids = deletedIdList(deletedIds, table);
     if (ids.isEmpty())
         return true;
     SqlStatement rows(db, QByteArray("delete from ") + table + " where id = ?");
@@ -192,9 +191,10 @@
     int m_count;
 };
 
-// The channel ids whose links a call rebuilds, in a table of the connection's own, so that the
-// stored links of a whole catalogue are read in one statement per link table.
-bool collectIds(QSqlDatabase db, const QList<const ChannelRow *> &channels)
+// The channel ids whose links a call rebuilds or deletes, in a table of the connection's own, so
+// that the stored links of a whole catalogue are read, or those of all deleted channels removed,
+// in one statement per link table.
+bool collectIds(QSqlDatabase db, const QList<qint64> &ids)
 {
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("create temp table if not exists catalogue_channel_ids "
@@ -208,13 +208,37 @@
         logFailure(QStringLiteral("collecting channel ids"), insert.errorText());
         return false;
     }
-    for (const ChannelRow *c : channels) {
-        insert.bind(1, qint64(c->id));
+    for (const qint64 id : ids) {
+        insert.bind(1, id);
         if (!insert.run()) {
             logFailure(QStringLiteral("collecting channel ids"), insert.errorText());
             return false;
         }
     }
+    return true;
+}
+
+// Deletes the genre and language links of the listed channels, which the service deleted. One
+// statement per link table and not one per channel: a link table this batch filled from empty
+// has its indexes back only after the batch (BatchUpkeep), so each statement may read it whole.
+bool deleteLinks(QSqlDatabase db, const QList<qint64> &channelIds)
+{
+    if (channelIds.isEmpty())
+        return true;
+    if (!collectIds(db, channelIds))
+        return false;
+    QSqlQuery q(db);
+    for (const char *table : {"relation_channel_genre", "relation_channel_sprachen"}) {
+        if (!q.exec(QStringLiteral("delete from %1 where channel_id in "
+                                   "(select id from temp.catalogue_channel_ids)")
+                        .arg(QLatin1String(table)))) {
+            logFailure(QStringLiteral("deleting the links of deleted channels from ") +
+                    QLatin1String(table),
+                q.lastError().text());
+            return false;
+        }
+    }
+    q.exec(QStringLiteral("delete from temp.catalogue_channel_ids"));
     return true;
 }
 
@@ -295,11 +319,11 @@
 // `storedNone` when both link tables hold no row.
 bool rebuildLinks(QSqlDatabase db, const QList<const ChannelRow *> &channels, bool storedNone)
 {
-    if (!storedNone && !collectIds(db, channels))
-        return false;
     QHash<qint64, int> last;
     for (int i = 0; i < channels.size(); ++i)
         last.insert(qint64(channels[i]->id), i);
+    if (!storedNone && !collectIds(db, last.keys()))
+        return false;
     const LinkTable genres {"relation_channel_genre", "genre_id", "genre",
         [](const ChannelRow &c) { return c.genres; }};
     const LinkTable languages {"relation_channel_sprachen", "sprachen_id", "language",
@@ -406,7 +430,8 @@
     if (!upkeep.begin())
         return false;
     // Deleted first: a broadcaster both listed and deleted is one the service brings back.
-    if (!deleteRows(db, "rdb_stations", deletedIds, "rdb_station_search"))
+    if (!deleteRows(db, "rdb_stations", deletedIdList(deletedIds, "rdb_stations"),
+            "rdb_station_search"))
         return false;
     {
         SearchUpkeep search(db, 1, upkeep.wasEmpty(QStringLiteral("rdb_stations")));
@@ -515,16 +540,18 @@
         if (n > 0 && !rebuildLinks(db, channels, linksNone))
             return false;
     }
-    // Deleted last: a channel both listed and deleted is gone.
-    return deleteRows(db, "rdb_channels", deletedIds, "rdb_channel_search") && search.finish() &&
-        upkeep.finish();
+    // Deleted last: a channel both listed and deleted is gone, and its links with it.
+    const QList<qint64> deleted = deletedIdList(deletedIds, "rdb_channels");
+    return deleteRows(db, "rdb_channels", deleted, "rdb_channel_search") &&
+        deleteLinks(db, deleted) && search.finish() && upkeep.finish();
 }
 
 bool Database::writeStreamRows(
     QSqlDatabase db, const QList<StreamRow> &list, const QString &deletedIds)
 {
     BatchUpkeep upkeep(db, {QStringLiteral("rdb_streams")});
-    if (!upkeep.begin() || !deleteRows(db, "rdb_streams", deletedIds))
+    if (!upkeep.begin() ||
+        !deleteRows(db, "rdb_streams", deletedIdList(deletedIds, "rdb_streams")))
         return false;
     {
         SqlStatement rows(db,
